The cover tests check decoding only at an image's own size. Decoding can also take a width limit, both for raw bytes and for a cover file, and nothing here checks that form. If a limit squashed the picture, enlarged a small one or treated zero as a real width, these tests would still pass. Please cover width-limited decoding: the limit caps the width and keeps the proportions, narrower images and limits of zero or less leave the size alone, and pipes and bytes that are no image are still refused.

The tests around file images exercise one form of loading. fileImageLoadsAndDecodes ends by comparing a pixel of an image that came from load() without an argument, and the pipe test also calls load() without one. The last check on bytes that are no image passes only the bytes to decodeInBackground. None of these calls says how wide the result may be.

The program does offer that choice. decodeAtWidth takes the bytes and a width, decodeInBackground has an overload with a width, and FileImage has load(int width). Their contract is precise: the result is at most that wide, the height follows the aspect ratio, and an image that is narrower, or a width of 0 or less, decodes at its own size. Each part of that can break without disturbing a test that never passes a width.

The core of the work is a table, because the contract is a set of cases that differ only in three values: the size of the source, the limit and the expected size. A 64 by 32 image with a limit of 16 must come out as 16 by 8. The same image with a limit of 64 or 100 must stay 64 by 32, which pins down the boundary and rules out enlarging. Limits of 0 and -1 must leave it at 64 by 32 as well, so that neither is taken for a real width.

All of these sources are wider than they are high, so they would not notice an implementation that capped the longer side instead of the width. Two rows with a 20 by 80 image deal with that. With a limit of 10 the result must be 10 by 40, whereas a cap on the longer side would shrink the height to 10. With a limit of 40 the image already fits, although its height of 80 is above 40, so it must stay 20 by 80.

I choose sizes that divide evenly by their limits. The contract says that the height follows the aspect ratio, but it does not say how a fraction is rounded. The 5 by 2 fixture used for the plain load would give a height of 0.8 at a width of 2, and a test on that would fix a rounding rule that nobody has promised. With 64 by 32, 20 by 80 and 40 by 20 the expected heights are exact.

For each row I check decodeAtWidth first and then the overload of decodeInBackground that takes a width. The second is described as the first on a worker thread, so both should give the same size, and running them on the same row keeps them from drifting apart. The error text of the direct call is checked before its size, so a failed decode reports its reason instead of a puzzling empty size.

The file form needs its own test, since the width has to travel through FileImage as well. A 40 by 20 PNG loaded with load(10) must have the size 10 by 5, whereas a load() that takes no limit, as in the present test, says nothing about this. Loading the same file with load(80) must give 40 by 20, and there I also compare the last pixel, at (39, 19), with the colour written to the file. I do not compare colours in the shrunken image, because smooth scaling may round a channel and the contract does not speak about that.

Refusals matter as much as sizes. The width form of load also has to read the file, so a pipe must make it throw ImageError just as the plain form does. Reusing the pipe that the test has already made keeps this to a single further check. A variant that opened the pipe by some other route would probably hang or reach the time-out of waitTask, which would also fail the test.

Bytes that are no image get a small test next to the existing check. I run it with a limit of 16 and with 0, because a limit of 0 may well take a separate path to decoding at full size. In both cases decodeAtWidth must return a null image and the background form must throw ImageError. I compare no message text there, since the wording for damaged input is probably left to the image library and is not part of what the width adds.

I leave out a huge claimed size combined with a small limit. Some formats can scale while they decode and never hold the full picture, so whether such an image is refused may depend on the format, and the contract does not settle it. The comment at the top of the tests lists what they check, so it has to mention the width limit too. The tests call only functions that the program already has, so nothing outside them needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that cover files are read only when they are regular files within a size cap, and that
- * images claiming huge dimensions are refused at decoding. Fixtures are small PNGs, pipes and
+ * Checks that cover files are read only when they are regular files within a size cap, that a
+ * width limit caps how wide an image is decoded, and that images claiming huge dimensions are
+ * refused at decoding. Fixtures are small PNGs, pipes and
  * links in a temporary folder. Plain functions hand their failure back as text next to an empty
  * result, while the awaited ones throw ImageError, and both forms are tested.
  */
@@ -108,6 +109,36 @@
         if (error.isEmpty()) QCOMPARE(read.bytes, png(0xFF102030, {3, 3}));
     }
 
+    void decodesAtMostTheGivenWidth_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("expected");
+
+        // The sizes divide evenly by the limits, so no row depends on how a height is rounded.
+        QTest::newRow("wider than the limit") << QSize(64, 32) << 16 << QSize(16, 8);
+        QTest::newRow("exactly the limit") << QSize(64, 32) << 64 << QSize(64, 32);
+        QTest::newRow("narrower than the limit") << QSize(64, 32) << 100 << QSize(64, 32);
+        QTest::newRow("no limit") << QSize(64, 32) << 0 << QSize(64, 32);
+        QTest::newRow("negative limit") << QSize(64, 32) << -1 << QSize(64, 32);
+        // The limit is for the width alone, so a height above it does not shrink the image.
+        QTest::newRow("tall and too wide") << QSize(20, 80) << 10 << QSize(10, 40);
+        QTest::newRow("tall but narrow enough") << QSize(20, 80) << 40 << QSize(20, 80);
+    }
+
+    void decodesAtMostTheGivenWidth()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, width);
+        QFETCH(QSize, expected);
+        const QByteArray bytes = png(0xFF203040, size);
+        const images::Decoded decoded = images::decodeAtWidth(bytes, width);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.image.size(), expected);
+        // The awaited form must agree with the plain one.
+        QCOMPARE(waitTask(images::decodeInBackground(bytes, width)).size(), expected);
+    }
+
     void fileImageLoadsAndDecodes()
     {
         const QString path = writeFile(dir_.filePath(QStringLiteral("a.png")), png(0xFF405060, {5, 2}));
@@ -117,12 +148,25 @@
         QCOMPARE(image.pixel(4, 1), QRgb(0xFF405060));
     }
 
+    void fileImageLoadsAtMostTheGivenWidth()
+    {
+        const QString path = writeFile(dir_.filePath(QStringLiteral("wide.png")), png(0xFF405060, {40, 20}));
+        const images::FileImage file(path);
+        QCOMPARE(waitTask(file.load(10)).size(), QSize(10, 5));
+        // A limit above the image's own width must not enlarge it.
+        const QImage whole = waitTask(file.load(80));
+        QCOMPARE(whole.size(), QSize(40, 20));
+        QCOMPARE(whole.pixel(39, 19), QRgb(0xFF405060));
+    }
+
     void fileImageRefusesAPipeWithoutBlocking()
     {
         // Needs another name than the table's pipe, since mkfifo fails on a path that exists.
         const QString fifo = dir_.filePath(QStringLiteral("other-pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY_THROWS_EXCEPTION(images::ImageError, waitTask(images::FileImage(fifo).load()));
+        // Loading with a width limit reads the file too, so it must refuse the pipe as well.
+        QVERIFY_THROWS_EXCEPTION(images::ImageError, waitTask(images::FileImage(fifo).load(16)));
     }
 
     void decodingRefusesImagesBeyondTheAllocationLimit()
@@ -142,6 +186,15 @@
         QVERIFY(images::decode("not an image").image.isNull());
         QVERIFY_THROWS_EXCEPTION(images::ImageError, waitTask(images::decodeInBackground("not an image")));
     }
+
+    void decodingAtAWidthRefusesOtherBytes()
+    {
+        // 0 means the image's own size, which may be decoded in another way than a real limit.
+        for (const int width : {16, 0}) {
+            QVERIFY(images::decodeAtWidth("not an image", width).image.isNull());
+            QVERIFY_THROWS_EXCEPTION(images::ImageError, waitTask(images::decodeInBackground("not an image", width)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoverFile)
